The startup test only covers a person starting the program in an empty working folder. Someone who has used the program before already has UserHouseTmpl and UserModel with files of their own in them, and no startup case checks that those files survive. Please cover a start with both folders already filled: the program should open, close cleanly and leave the files there unchanged.

The existing case describes a person who starts the program in an empty working folder, and it ends by searching debug.log for "Critical: " and "Fatal: ". From an empty folder there is nothing of the person's to lose, so a start that recreated a data folder and wiped its contents would go unnoticed there, as long as the log stayed free of those two words. The second and every later start on a real machine is the other situation: the folders exist and hold the person's work. That is the gap I want to close with a case of its own, because putting files in the folders first would spoil the empty start that the existing case is about.

ProgramRun already offers what is needed. Its prepare() makes the working folder before the program runs, so a test can put files in place, and start() then uses that folder. I create UserHouseTmpl and UserModel under rootDir(), beside the working folder, and write a small note.txt into each. Creating the folders needs QDir, hence the extra include. I use only these two because their names say that they belong to the user. The model and template folders inside the working folder probably hold program data that the program may manage itself, so promising that foreign files survive there would claim more than I can justify.

The program must get far enough to have dealt with its folders before it is asked to close. I therefore wait for the main window and then for the view area to stand still, using settledScreenshot, rather than closing as soon as the window is mapped. The case does not judge what the picture shows; it only needs a picture that has stopped changing. The ending is then checked by exit status, exit code and sanitizer report, so a crash caused by an already filled folder shows up as well.

The files are compared by content, not just by existence. With the text "kept by its owner" in UserModel/note.txt, a start that leaves the file alone makes readText return that same text, and the check passes. If the file were deleted or truncated, readText would return an empty string and the comparison would fail, naming the folder. The existing case has no such file, so neither kind of loss could show in it. Comparing the content also catches a file that is overwritten with something else.

One detail in the helper that builds the path matters: the lambda states QString as its return type. If the build enables Qt's string builder for operator+, a deduced type could carry references to temporaries out of the lambda. I leave the debug log out of this case, since a plain text file among the user's models might reasonably earn a remark there, and what the log says about it is a separate question from whether the file is kept.

@@ -1,6 +1,7 @@
 #include "ProgramRun.h"
 #include "ScreenPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -62,3 +63,36 @@
         EXPECT_FALSE(text.contains(QLatin1String("Fatal: "))) << text.toStdString();
     }
 }
+
+// A person who used the program before starts it again: the user's folders are there
+// already, and the files in them stay as they are.
+TEST(Startup, AStartKeepsTheFilesInTheUsersFolders)
+{
+    ProgramRun program;
+    ASSERT_TRUE(program.prepare()) << program.error().toStdString();
+    const QByteArray content("kept by its owner");
+    const auto noteIn = [&](const char* folder) -> QString {
+        return program.rootDir() + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/note.txt");
+    };
+    for (const char* folder : {"UserHouseTmpl", "UserModel"}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(noteIn(folder)).path())) << folder;
+        QFile note(noteIn(folder));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << folder;
+        ASSERT_EQ(note.write(content), content.size()) << folder;
+    }
+
+    ASSERT_TRUE(program.start()) << program.error().toStdString();
+    const QString window = program.waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no main window; the program said:\n" << program.errorOutput().toStdString();
+    const QRect view = e2e::viewArea(program.windowGeometry(window));
+    EXPECT_FALSE(program.settledScreenshot(QStringLiteral("e2e-startup-again"), view, 120000).isNull());
+
+    ASSERT_TRUE(program.requestClose(window));
+    ASSERT_TRUE(program.waitForExit(60000)) << "the program did not end after the close request";
+    EXPECT_EQ(program.exitStatus(), ChildProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.sanitizerReport(), QString());
+
+    for (const char* folder : {"UserHouseTmpl", "UserModel"})
+        EXPECT_EQ(e2e::readText(noteIn(folder)), QString::fromUtf8(content)) << folder;
+}
